The power-loss test stops once it has read what a lost session left behind. It never goes on from there as the next start must, so a recovery that damages or loses the series in a second crash passes unnoticed. For every state checked, each series offered should move to a new journal, be offered unchanged after another crash, and be kept among the discarded journals once the operator rejects it. Also cover a session whose field texts contain line breaks and backslashes. The printed totals should show how many series were carried on, and a run that carries on none should fail.

For each disk state, AlleStaendePruefen calls Pruefen, and the strings that come back are the faults. Pruefen looks up each window's journal in the list of a VerwaisteJournale and judges what is found there. After that the state has served its purpose. Recovery is therefore treated as reading only, although a real start also writes: it needs a journal for the series it takes over, and it has to get rid of the old one.

That second half matters as much as the first. A series that is offered correctly, but then goes into a snapshot that drops a field, or whose old journal is removed while the new one cannot be found, is lost just the same. The operator has just been told that it was rescued. Nothing in the present loop would notice, because Pruefen only ever sees the journal that the recorded session wrote.

The header of Reihenjournal gives me the pieces the next start has to work with. Reihenjournal::Anlegen claims a fresh journal, Verdichten writes a snapshot of a Journalstand, and VerwaisteJournale offers Entfernen and Verwerfen. The window probably combines them in this order: new journal, snapshot, then removal of the old one. I use that order because it is the only one that never leaves the series without a journal.

I put this into a function of its own, Weiterfuehren, which runs on the same folder after Pruefen. Extending Pruefen itself is the obvious alternative, but it would mix two concerns. Pruefen compares a state with what the operator saw in the session, whereas the continuation needs only the folder and what the first search offers. Keeping them apart also means that Pruefen judges the state before anything is changed in it.

Another approach is to record the recovery as a scripted session and cut the power inside it as well. That would be stronger in one respect, but the expectation per window would have to follow a series from one journal to another. The checks count seen and promised changes per window, so this would be a much larger redesign. Simulating a second crash by letting the new journals go without calling Beenden covers the hand-over with the existing model untouched.

The second crash needs care with locks. The destructor of Reihenjournal releases the lock and leaves the journal, which is just what a killed window leaves. The new journals stay open in laufend until all old ones are dealt with, as several windows would be running at once. The inner block then ends, and both laufend and the first VerwaisteJournale are destroyed before the second search begins. Without that, the second search would skip the new journals as belonging to running windows.

Entfernen takes a reference to a VerwaistesJournal, and its declaration does not say whether the list shrinks when it is called. Iterating over Liste() while removing could therefore invalidate the loop. Passing an element of a copy could equally go wrong if the implementation locates the entry by its address. I walk over a copy and look up the current element by path before each call, which is right in either case. Pruefen already contains that lookup as a small loop, so I turn it into Finden and use it in both functions.

Take a state in which one window's journal offers two entry lines, for 1 g and 2 g. Today Pruefen returns an empty list for it and the loop moves on. With the continuation, the count of carried-on series rises by 1, erwartet holds one pair, and the second search must list one journal at that path with the same header fields, the same two lines and ungesichert still true. If the snapshot lost the second line, Gleich would be false and the state would be reported as a fault.

A second example is a state whose journal is readable but has no unsaved values, for instance one just after the first snapshot of an empty series. HatUngesicherteWerte is false there, so no new journal is made and the old one is simply removed. The second search must then find 0 journals. Comparing the number of journals, and not only the expected paths, also catches a journal that reappears after its removal.

I compare with Gleich, which looks at the header, the entry lines and ungesichert. I deliberately do not demand that gespeichertIn survives the snapshot, since Gleich does not compare it for the first recovery either. I do require that the new journal is not marked abgerissen: it is a complete snapshot even when the journal it came from ended in a change cut short.

The last step is rejection. The header promises that Verwerfen moves the journal into the folder verworfen, which keeps the latest 20. I read the text before the call, then check that the path is gone and that some file in that folder holds the same bytes. I compare contents and not names, because the name given there is not part of the promise. The check follows each call directly, so a later rejection cannot blur it.

The new session targets texts that the journal has to mask. A field such as "Linie 2\n.\nSchicht B" would, if written raw, put a lone full stop on a line, and that is the mark that ends a change. "C:\\neu\\rest\r" contains a backslash followed by n and one followed by r, which a careless unmasking would turn into control characters. These texts are now read, written into a snapshot and read again, so masking that is wrong in only one direction shows up as well.

The test should also fail if the continuation never happens, for example because no state offers anything. I therefore add the count to Ergebnis, sum it over the sessions, and expect it to be greater than 0 at the end. In the printed lines the new number goes after the existing ones, so that the beginning of each line reads as before. The limit of five reported faults per session applies to the combined list, and the total still counts them all.

The price is extra file work for every state: a snapshot for each series offered, a second search and a move. Verdichten syncs for real, so this costs little where the folder lies in memory and noticeably more on a disk. I accept that, because sampling the continuation would leave unchecked exactly the rare states this test exists for. If the run time becomes a problem on some machine, kStaendeJePunkt is probably the place to adjust it.

@@ -10,7 +10,9 @@
 //  - a journal that says "saved" names a file that holds a series the operator saw, no older than the
 //    last change a completed sync followed;
 //  - a saved file is one of the versions saved there, whole, and none older than the last save made
-//    durable.
+//    durable;
+//  - the next start can go on from it: each series offered moves into a new journal, is offered
+//    unchanged after a second crash, and once discarded is kept in the folder "verworfen".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -249,7 +251,15 @@
 
 struct Ergebnis {
   std::size_t staende = 0, fehler = 0;
+  std::size_t weitergefuehrt = 0;  // series offered and carried on in a new journal
 };
+
+// The journal at `pfad` among those found, or nullptr.
+const VerwaistesJournal* Finden(const VerwaisteJournale& verwaist, const std::string& pfad) {
+  for (const auto& j : verwaist.Liste())
+    if (j.pfad == pfad) return &j;
+  return nullptr;
+}
 
 // Recovers the state written under `ordner` and checks it; the faults found, in words.
 std::vector<std::string> Pruefen(const Sitzung& sitzung, std::size_t bis, const fs::path& ordner) {
@@ -263,9 +273,7 @@
     const Fenster& f = *sitzung.fenster[static_cast<std::size_t>(w)];
     const auto [gesehen, versprochen] = GesehenUndVersprochen(sitzung, w, bis);
     const std::string pfad = (ordner / f.journal).string();
-    const VerwaistesJournal* gefunden = nullptr;
-    for (const auto& j : verwaist.Liste())
-      if (j.pfad == pfad) gefunden = &j;
+    const VerwaistesJournal* gefunden = Finden(verwaist, pfad);
     const std::string name = "Fenster " + std::to_string(w) + ": ";
     if (fs::exists(pfad) && !gefunden) {
       fehler.push_back(name + "das Journal wird abgelehnt");
@@ -329,7 +337,67 @@
   return fehler;
 }
 
-// Every power-loss state at every point of the session, each recovered and checked.
+// Goes on from the state under `ordner` as the next start does: each series offered moves into the
+// journal of a new window, then its old journal is removed, as is one that offers nothing. The new
+// windows then vanish without their end; the start after that must offer the same series again, and
+// there the operator discards them. The faults found, in words.
+std::vector<std::string> Weiterfuehren(const fs::path& ordner, std::size_t& weitergefuehrt) {
+  std::vector<std::string> fehler;
+  const std::string name = "Weiterführen: ";
+  const std::string sicherung = (ordner / "Sicherung").string();
+  std::vector<std::pair<std::string, Journalstand>> erwartet;  // the new journals and their series
+  {
+    VerwaisteJournale verwaist(sicherung);
+    std::vector<std::unique_ptr<Reihenjournal>> laufend;
+    // A copy, since removing a journal may change the list.
+    const std::vector<VerwaistesJournal> alle = verwaist.Liste();
+    for (const VerwaistesJournal& alt : alle) {
+      if (alt.stand.HatUngesicherteWerte()) {
+        auto angelegt = Reihenjournal::Anlegen(sicherung);
+        if (const auto* f = std::get_if<Speicherfehler>(&angelegt)) {
+          fehler.push_back(name + "kein neues Journal: " + f->grund);
+          continue;
+        }
+        laufend.push_back(std::move(std::get<std::unique_ptr<Reihenjournal>>(angelegt)));
+        if (const auto f = laufend.back()->Verdichten(alt.stand)) {
+          fehler.push_back(name + "das neue Journal nimmt die Reihe nicht auf: " + f->grund);
+          continue;
+        }
+        erwartet.emplace_back(laufend.back()->Pfad(), alt.stand);
+        ++weitergefuehrt;
+      }
+      if (const VerwaistesJournal* j = Finden(verwaist, alt.pfad)) verwaist.Entfernen(*j);
+      if (fs::exists(alt.pfad)) fehler.push_back(name + "das alte Journal ist nach dem Entfernen noch da");
+    }
+  }  // the locks are free again, the new journals stay
+
+  VerwaisteJournale erneut(sicherung);
+  if (erneut.Liste().size() != erwartet.size())
+    fehler.push_back(name + "der zweite Start findet " + std::to_string(erneut.Liste().size()) +
+                     " Journale statt " + std::to_string(erwartet.size()));
+  for (const auto& [pfad, stand] : erwartet) {
+    const VerwaistesJournal* neu = Finden(erneut, pfad);
+    if (!neu) {
+      fehler.push_back(name + "der zweite Start bietet die Reihe nicht mehr an");
+      continue;
+    }
+    if (!Gleich(neu->stand, stand)) fehler.push_back(name + "der zweite Start bietet eine andere Reihe an");
+    if (neu->stand.abgerissen) fehler.push_back(name + "das neue Journal gilt als abgerissen");
+    const std::string inhalt = Lesen(pfad);
+    if (const auto f = erneut.Verwerfen(*neu)) {
+      fehler.push_back(name + "das Journal lässt sich nicht verwerfen: " + f->grund);
+      continue;
+    }
+    if (fs::exists(pfad)) fehler.push_back(name + "das verworfene Journal liegt noch an seinem Platz");
+    bool aufgehoben = false;
+    for (const auto& datei : fs::directory_iterator(ordner / "Sicherung" / "verworfen"))
+      aufgehoben = aufgehoben || Lesen(datei.path()) == inhalt;
+    if (!aufgehoben) fehler.push_back(name + "die verworfene Reihe ist nicht aufgehoben");
+  }
+  return fehler;
+}
+
+// Every power-loss state at every point of the session, each recovered, checked and carried on.
 Ergebnis AlleStaendePruefen(const Sitzung& sitzung, const std::string& titel) {
   Ergebnis ergebnis;
   std::mt19937_64 zufall(20261218);
@@ -354,7 +422,9 @@
       fs::create_directories(ordner / "Dokumente");
       for (const auto& [name, inhalt] : platte) std::ofstream(ordner / name, std::ios::binary) << inhalt;
       ++ergebnis.staende;
-      for (const std::string& fehler : Pruefen(sitzung, bis, ordner)) {
+      std::vector<std::string> gefunden = Pruefen(sitzung, bis, ordner);
+      for (const std::string& fehler : Weiterfuehren(ordner, ergebnis.weitergefuehrt)) gefunden.push_back(fehler);
+      for (const std::string& fehler : gefunden) {
         if (++ergebnis.fehler <= 5) ADD_FAILURE() << titel << ", Ausfall vor Schritt " << bis << ": " << fehler;
       }
     }
@@ -441,6 +511,19 @@
        f.Einstellen({{"Prüfer", std::string(fuellen, 'x')}});
        f.Takt();
        f.Einstellen({{"Einheit", "kg"}, {"Nachkommastellen", "2"}});
+       f.Takt();
+     }},
+    // Texts the journal must mask: a line that looks like the end of a change, backslashes before
+    // letters that stand for control characters.
+    {"Texte mit Zeilenumbruch und Rückstrich",
+     [](Sitzung& s) {
+       Fenster& f = s.NeuesFenster();
+       f.Uebernehmen(1);
+       f.Einstellen({{"Prüfer", "Linie 2\n.\nSchicht B"}, {"Bemerkung", "C:\\neu\\rest\r"}});
+       f.Takt();
+       f.Uebernehmen(2);
+       f.Verdichten();
+       f.Uebernehmen(3);
        f.Takt();
      }},
     {"Verdichtung mitten in der Reihe",
@@ -537,12 +620,16 @@
       sitzung.Ende();
       ergebnis = AlleStaendePruefen(sitzung, fall.name);
     }
-    std::printf("%s: Zustände geprüft: %zu, Fehler: %zu\n", fall.name, ergebnis.staende, ergebnis.fehler);
+    std::printf("%s: Zustände geprüft: %zu, Fehler: %zu, Reihen weitergeführt: %zu\n", fall.name,
+                ergebnis.staende, ergebnis.fehler, ergebnis.weitergefuehrt);
     summe.staende += ergebnis.staende;
     summe.fehler += ergebnis.fehler;
-  }
-  std::printf("Zustände geprüft: %zu, Fehler: %zu\n", summe.staende, summe.fehler);
+    summe.weitergefuehrt += ergebnis.weitergefuehrt;
+  }
+  std::printf("Zustände geprüft: %zu, Fehler: %zu, Reihen weitergeführt: %zu\n", summe.staende, summe.fehler,
+              summe.weitergefuehrt);
   EXPECT_EQ(summe.fehler, 0u);
+  EXPECT_GT(summe.weitergefuehrt, 0u);
 }
 
 }  // namespace
